The instruction test for task imports does not notice when an instruction changes more than it names. Rows that give no colour skip the colour check, and nothing compares the names, order, priorities or actions of the copied tree with its source. An import that recolours tasks while it swaps a subscriber would therefore pass. Each row should fail when anything its instructions do not name differs from the source, apart from what a copy never keeps, or when the source tree itself changes. Removing a subscriber who is not subscribed should be covered too, and should change nothing.

The instruction test imports an export of "Root" with modify instructions and checks the copy against the row's columns. The subscribers and tags of the outermost task are compared in every row. The colour is different: inside the walk over the tasks the check stands behind `if (!color.isEmpty())`, so a row whose colour column is `QString()` says nothing about colours. The empty value should mean that the colours are left alone, but today it means that nobody looks.

The same gap exists for the rest of the tree. Besides the colour, the walk only counts tasks and expects 6. A copy with a renamed child, a different priority or reordered children still has 6 tasks and still passes. For a feature whose point is to alter selected parts of a copy, altering the wrong part is the most likely mistake, so the test should be able to see it.

Take the row that expects `QStringList{"none", "owner"}`, and suppose the import wrongly stores "ff0000" as the colour of "A1". At present `color` is empty, the comparison is skipped for each task, `tasks` is 6 and the row passes. With the new lines the expected subscribers differ from those of the original, so `changed` holds just "subscribedUsers". The "color" key stays in both trees, "A1" reads "ff0000" in one of them, and the comparison fails.

The simplest repair would be to drop the condition and always compare the colour with the column. That assumes that a task without a stored colour exports as an empty text, which I would still have to check, and it leaves names, priorities and actions out. Comparing the copy with the export it was made from needs no such assumption and covers those properties at once. `withoutStamps` already removes the numbers, dates, creator and status that a copy cannot keep, so it is the natural starting point.

It lacks a way to leave out what a row changes on purpose. I split the recursion into `withoutKeys`, which takes the keys as a list, and let `withoutStamps` call it with its four fixed keys plus an optional list. A call with one argument removes the same four keys as before, so an existing comparison that passes only the task keeps its meaning. The removal stays at the task level: a key of the same name inside a nested user, tag or action is still compared.

Which keys to leave out can be worked out from the columns. A row that gives a colour changes "color". A row whose subscribers or tags differ from those of the original changes "subscribedUsers" or "tags". I prefer this to another data column, because a separate list of changed keys would repeat what the expectations already say, and one that is too long would quietly weaken the row. The key is left out for the whole tree and not only for "Root", since an added subscriber or tag may reach the child tasks as well. What is expected of the outermost task is still checked by the existing comparisons.

The colour row keeps its own check on every task, because "color" is left out of the tree comparison there. With "ff0000" in the column, `changed` is just "color", so the subscribers and tags of every task in the copy now have to match the original too, not only those at the top.

I also add a row that removes "aberg" from the subscribers. That user is not subscribed to "Root" but is its responsible user, so the row shows that the instruction acts on the named list and not on the person wherever they appear. Here the expected subscribers and tags equal those of the original and the colour is empty, so `changed` is an empty list and only the four stamps are left out. The existing rows already take one user out of a list and keep the other, so a user who matches no element should probably just leave the list as it is.

The original export has to be held in a variable now, because it is needed after the import. That makes one more check cheap: exporting "Root" again as "admin" must give exactly the same object as before, this time with stamps included, because nothing may touch the source. An instruction that took a tag or subscriber off the source instead of the copy would show there, even if the copy looked right.

Array order matters in these comparisons. The round trip without instructions already compares both trees through `withoutStamps`, so the order of children, tags and subscribers is part of what a plain copy must keep. I expect the same order in the parts an instruction does not name. The count of 6 stays, because it says directly which tasks belong in the copy.

@@ -77,21 +77,28 @@
         forEachTask(child.toObject(), visit);
 }
 
-// The task without what a copy cannot keep (new numbers and stamps; imports start "open" and
-// belong to their importer), recursively.
-QJsonObject withoutStamps(QJsonObject task)
+// The task without the given keys, recursively. Only keys of the tasks themselves are removed; a
+// key of the same name in a nested user, tag or action stays.
+QJsonObject withoutKeys(QJsonObject task, const QStringList& keys)
 {
     // The object is taken by value, so removing keys here leaves the caller's export untouched.
-    for (const char* key : {"displayId", "creationDate", "creator", "status"})
-        task.remove(QLatin1String(key));
+    for (const QString& key : keys)
+        task.remove(key);
     QJsonArray children;
     for (const QJsonValue& child : task.value(QStringLiteral("childTasks")).toArray())
-        children.append(withoutStamps(child.toObject()));
+        children.append(withoutKeys(child.toObject(), keys));
     // Without this check a task that had no "childTasks" key would gain an empty array, and a
     // difference between a missing and an empty list would no longer be seen.
     if (task.contains(QStringLiteral("childTasks")))
         task.insert(QStringLiteral("childTasks"), children);
     return task;
+}
+
+// The task without what a copy cannot keep (new numbers and stamps; imports start "open" and
+// belong to their importer) and without the keys that the caller changed on purpose, recursively.
+QJsonObject withoutStamps(const QJsonObject& task, const QStringList& changed = QStringList())
+{
+    return withoutKeys(task, QStringList{"displayId", "creationDate", "creator", "status"} + changed);
 }
 
 // Wraps from the inside out, so the first name becomes the direct parent of the leaf and the last
@@ -375,6 +382,8 @@
 void TestTaskSerialization::instructionsReachTheTree_data()
 {
     QTest::addColumn<QJsonObject>("instructions");
+    // Empty in rows whose instructions leave the colours alone: every task of the copy then has to
+    // keep the colour of its original.
     QTest::addColumn<QString>("color");
     QTest::addColumn<QStringList>("subscribers");
     QTest::addColumn<QStringList>("tags");
@@ -398,6 +407,11 @@
         << QJsonObject{{"remove", QJsonObject{{"user", QJsonObject{{"subscribedUsers",
                                                                     QJsonArray{QJsonObject{{"name", "none"}}}}}}}}}
         << QString() << QStringList{"gina"} << keptTags;
+    // "aberg" is the responsible user of "Root" but no subscriber, so nothing at all may change.
+    QTest::newRow("removing a user who is not subscribed")
+        << QJsonObject{{"remove", QJsonObject{{"user", QJsonObject{{"subscribedUsers",
+                                                                    QJsonArray{QJsonObject{{"username", "aberg"}}}}}}}}}
+        << QString() << keptSubscribers << keptTags;
     // Tags are compared in exported order, not sorted, so the expected list has to follow that
     // order.
     QTest::newRow("tags removed by name and added")
@@ -417,7 +431,9 @@
     // Guards against a row whose JSON is not understood: empty instructions would make the import
     // a plain copy and the failure harder to read.
     QVERIFY(!parsed.isEmpty());
-    const QString copy = importAs("admin", exportAs("admin", m_fixture.account.guid("Root")), parsed);
+    const QString root = m_fixture.account.guid("Root");
+    const QJsonObject original = exportAs("admin", root);
+    const QString copy = importAs("admin", original, parsed);
     QVERIFY(!copy.isEmpty());
     const QJsonObject again = exportAs("admin", copy);
     QCOMPARE(sortedUsernames(again), subscribers);
@@ -427,12 +443,26 @@
     // but the walk goes on and the count below stays correct.
     forEachTask(again, [&](const QJsonObject& task) {
         ++tasks;
+        // Rows without a colour are covered by the comparison with the original below.
         if (!color.isEmpty())
             QCOMPARE(task.value("color").toString(), color);
     });
     // "Root", "B", "A", "A1", "A11" and "C". The private "TX" was not in the export made by
     // "admin", so it is not in the copy either.
     QCOMPARE(tasks, 6);
+
+    // What the row expects to differ from the original may differ in every task of the copy, since
+    // instructions can reach the child tasks too. All the rest has to be as in a plain copy.
+    QStringList changed;
+    if (!color.isEmpty())
+        changed.append(QStringLiteral("color"));
+    if (subscribers != sortedUsernames(original))
+        changed.append(QStringLiteral("subscribedUsers"));
+    if (tags != names(original.value("tags").toArray()))
+        changed.append(QStringLiteral("tags"));
+    QCOMPARE(withoutStamps(again, changed), withoutStamps(original, changed));
+    // Instructions are for the copy alone: the source tree reads as it did before the import.
+    QCOMPARE(exportAs("admin", root), original);
 }
 
 void TestTaskSerialization::failuresLeaveNothing_data()
